Events without a written name should still be reported under a usable one. Today, if someone adds an event and overlooks the compiler warning about the missing name, `rawValue` returns a null string, so its occurrences cannot be told from those of another nameless event.

Such a value should come out as `unnamed_event_` followed by its number, for example `unnamed_event_24`, with a negative number spelled as `minus_` and its digits so the name stays snake case. Callers that get an empty string for such values today will get this text instead. Existing event names must stay exactly as they are.

`rawValue` is a switch over `AppTelemetryEvent` with one hand-written string per enumerator and deliberately no default case, so that a compiler which warns about unhandled enumerators points at the omission. That warning is the only protection. If it is switched off or missed in a long build log, the code still compiles, the new event falls through the switch, and `return {};` hands back a null `QString`.

The null string carries no information. Two forgotten events give the same result, and so does a number cast to the enum by mistake. `ReportingTelemetryClient` stores the result of `rawValue` as the event's name, so a null name goes straight into the reporting path. What happens to it there still has to be checked; probably the event is either dropped or counted under a blank name, and neither helps anyone find the missing case.

The value itself is still known at the point where the function gives up, so the fallback can be built from it. I want a fixed prefix, `unnamed_event_`, followed by the number. The prefix makes the omission obvious to whoever reads the reports, and the number says which enumerator it is. The placeholder belongs after the switch and not in a default case, because a default case would silence the very warning that the comment at the top of the switch relies on. The warning stays the first line of defence, and the placeholder only covers the time until a real name is written.

Deriving the snake case name from the enumerator automatically would look nicer, but a plain C++ enum gives no access to its enumerators' spelling at run time. It would also undo the rule in the header comment that names are written by hand, so that renaming an enumerator leaves the reported text alone. The placeholder has a weakness here that should be stated openly: its number follows the order of the enumerators, so it can move when they are reordered. That is acceptable for a marker meaning "a case is missing", but it is no lasting name, and the comment on the helper should say so.

Concretely, `askCorvelSubmitted` is 23. `static_cast<AppTelemetryEvent>(24)` gives a null string at present and will give `unnamed_event_24`. `AppTelemetryEvent::appStarted` gives `app_started` now and will still do so, because its case returns before the fallback is reached.

Negative numbers need a little care. The enum has no explicit underlying type, so as a scoped enum it uses `int`, and a cast from -1 is a valid value of the type. Simply appending the number would produce `unnamed_event_-1`, and a minus sign does not fit the snake case of the other names. I spell it out instead, which gives `unnamed_event_minus_1`. To print the digits I have to negate the value, and negating the lowest `int` would overflow, so I convert to `qint64` first.

Some comments have to follow. The one above the final return says that a cast from 24 gives a null string, which stops being true. It also says that only a value that is no enumerator gets there, which overlooks the enumerator whose case was forgotten. The header comment should describe the placeholder and reserve its prefix, so that nobody later writes a real name beginning with `unnamed_event_`. No declaration changes, because the helper can live in an anonymous namespace and `rawValue` keeps its signature.

A test should pin down the exact text for 24 and for -1, and check that 24 and 25 give different names. The lowest `int` is worth including too, since it is the one value for which the wider type matters: it should give `unnamed_event_minus_2147483648`. A check that `app_started` and `ask_corvel_submitted` come out as before covers both ends of the enumeration. Any caller that treats an empty name as a signal to skip the event would now pass the placeholder on, which is the intended outcome, but I would look for such a check before relying on it.

@@ -3,14 +3,37 @@
  * case, written out by hand, so renaming or reordering enumerators leaves the reported text as it
  * was. Changing a string here, by contrast, changes the name under which the event is known
  * outside the program.
+ *
+ * A value without a written name gets a placeholder instead, unnamed_event_ followed by its number,
+ * so that it is not reported under an empty name. No written name may start with unnamed_event_.
  */
 #include "foundation/AppTelemetryEvent.h"
 
 namespace corvel {
 
+namespace {
+
+// The placeholder for an event that has no name of its own in rawValue(): a fixed prefix and the
+// number of the event, which keeps such events apart from each other and from the named ones.
+// The number follows the order of the enumerators, so unlike a written name it can move when they
+// are reordered. It tells which case is missing and is not meant to last.
+QString unnamedEventName(AppTelemetryEvent event) {
+    const QString prefix = QStringLiteral("unnamed_event_");
+    // Wider than the int behind the enumeration, so that its lowest value can be negated too.
+    const qint64 number = static_cast<qint64>(event);
+    if (number < 0) {
+        // A minus sign does not fit a snake case name, so it is spelled out.
+        return prefix + QStringLiteral("minus_") + QString::number(-number);
+    }
+    return prefix + QString::number(number);
+}
+
+} // namespace
+
 QString rawValue(AppTelemetryEvent event) {
     // There is no default case, so a compiler that warns about unhandled enumerators points here
-    // when an event is added without a name.
+    // when an event is added without a name. The placeholder after the switch does not replace that
+    // warning: it only keeps the event recognizable until its name is written.
     switch (event) {
     case AppTelemetryEvent::appStarted:
         return QStringLiteral("app_started");
@@ -65,9 +88,10 @@
     case AppTelemetryEvent::askCorvelSubmitted:
         return QStringLiteral("ask_corvel_submitted");
     }
-    // Reached only by a value that is no enumerator: the last one, askCorvelSubmitted, is 23, so a
-    // cast from 24 would end here and give a null string.
-    return {};
+    // Reached by an enumerator that has no case above and by a value that is no enumerator. The
+    // last enumerator, askCorvelSubmitted, is 23, so a cast from 24 ends here and gives
+    // "unnamed_event_24".
+    return unnamedEventName(event);
 }
 
 } // namespace corvel
